The sky tests leave several promises of the shared sky unchecked. No check covers the pole measured by the colatitude, hour angles counted towards the east, or the solstices as the edge of the year. The sense of an hour plane's normal is also unchecked, as is which suns lie on a line's own half. The lit extension of an hour line is tried only at 45 north. A sign slip or a wrong bound there would pass and put lines on the wrong side of a dial. Please cover these cases, southern latitudes included, and keep every existing check.

The sky functions are shared by every family of dial programmes, so a mistake in one of them moves lines on many dials at once. The tests compare much of that sky with an independent model, but some functions are never called by them, and some are checked in a way that a wrong answer could also satisfy. I want to close those gaps without touching any check that already stands.

The clearest weak check is the one on the hour plane's normal. The present lines ask that its length be 1 and that its dot product with the celestial pole be 0. Both hold just as well for the opposite vector. At latitude 45 and hour angle 90 degrees the normal should be about (0, -0.707, 0.707), yet (0, 0.707, -0.707) also has length 1 and is also perpendicular to the pole, so it passes today.

The header defines that normal as the pole crossed with the equator's point of the hour, so I compare it with exactly that product, to the same 1e-14. With the check in place the flipped vector differs by about 1.41 in two components and fails. I could write out the closed formula with its sines and cosines instead, but the cross product states the orientation directly and uses two functions that the same test already holds to the model.

The pole at a colatitude has no check of its own. It needs two, because it makes two promises. It is the same pole as the one found from the latitude, and it carries the residue that the stored Pi leaves in a right angle. I therefore compare it with its formula to 1e-14 and with the latitude's pole to 1e-9. At a colatitude of 90 degrees the stored Pi is a little over the true one, so the height of the pole is about -2e-10, whereas the latitude 0 gives exactly 0. A function that quietly cleaned up that residue would fail the 1e-14 comparison.

The change of sense for a counter that runs towards the east is one line of code, but forgetting it mirrors a dial. I check it through the sun it produces rather than as bare arithmetic: the sun at `westward(rad(east))` must be the model's sun at `-east`. A separate line asks that a counter of 45 degrees to the east put the sun in the east, with a positive `x`, so the sense is fixed without relying on the model at all.

The bound of the year needs days close to it on both sides. The header offers 23.44 and 23.445 degrees as days inside the solstices, and I take 23.46, a hundredth past the solstice, as the nearest day outside. I deliberately leave 23.45 itself out of this test. Whether rounding puts a sun of exactly that declination in or out is probably a matter of the implementation's last digits, and the header promises nothing precise enough to hold it to.

The same bound matters to an hour line, which keeps points of its other half only for a real sun. The checks around `sixOClock` compare `keeps` with `real`, but nothing there aims at the days right at the edge of the year. Take latitude 45 and the line of 120 degrees. Its other half holds the sun of 300 degrees, which stands about 37 degrees high at declination 23.44 and hardly differently at 23.46. The first must be kept and the second dropped, and the altitude cannot be what separates them.

Where the sun just inside the solstice is below the horizon, the expected answer is simply that the point is not kept. I therefore compare with the sign of the altitude and skip only altitudes within 1e-6 degrees of the horizon, the margin that the surrounding check already uses. Outside the solstices no altitude helps, so that expectation is unconditional.

For the semi-diurnal arc, the present lines show that the sun stands on the horizon at `arc` and at `-arc`. They do not say on which side of that angle the day lies. I add that the sun is above the horizon 1e-3 radians within the arc and not above it 1e-3 beyond. The step has to be small because of the row at latitude 66.55 and declination 23.4499, whose arc ends only about 3e-3 radians before midnight. A step of 0.01 would cross midnight there and find the sun risen again. With 1e-3 the sun's height is still about a millionth of its length, well clear of the 1e-9 allowance.

The turned horizons are checked by asking which suns each half keeps. That says nothing about where the half is centred, and the header gives it exactly: a quarter turn after the turn for the setting half, a quarter turn before it for the rising half. The equator's point at `turn + kPi / 2` must therefore have a component of 1 along the Italian half and of -1 along the Babylonian one. A half centred some degrees away might still sort the tested suns correctly, but it would miss these values.

For an ordinary hour line, the component of a sun along the line's hour is the cosine of its declination times the cosine of its distance in hour angle. I check that product over whole turns, and then the sign questions built on it: `onOwnHalf` and `castsOwnHour`. At exactly a quarter turn the true value is zero and rounding decides the sign, so I check only the value there, not the side. A sun within 1e-6 degrees of the horizon is left out of the check on casting for the same reason.

The horizon test uses directions of unit length, while a real direction from a point to the tip can have any length. The allowance scales with that length. A height of 1e-7 counts as above the horizon for a unit direction, but for one a thousand times longer the allowance is 1e-6, so it does not. Conversely, a height of 1e-9 is enough for a direction of length 0.001. I add both, and also the direction of no length, which is never above the horizon.

The lit extension is tried only with a handful of lines and two walls at one northern latitude. The mirror image at 45 south is easy to reason about: on a north wall the line of 120 degrees carries the sun of 300 degrees, which at an equinox has `y` and `z` both about 0.354, so it is up and in front of the wall. For broad coverage I also search the year in steps of a tenth of a degree for five faces at each tested latitude, taking the best day by the smaller of the sun's height and its component along the face.

That search is only a sampling, so it must not judge close calls. I compare the answers only when the best value is more than 0.05 away from zero. This is far more than a tenth of a degree can change, so a disagreement there is a real one. A line whose other half is drawn elsewhere must answer false for any face, and that needs no margin. The extra loops amount to a few hundred thousand suns, which should be cheap for a unit test.

@@ -39,6 +39,9 @@
             const Vec3 normal = geometry::hourPlaneNormal(phi, H);
             EXPECT_NEAR(length(normal), 1, 1e-14);
             EXPECT_NEAR(dot(normal, geometry::celestialPole(phi)), 0, 1e-14);
+            // Its sense too: the pole crossed with the hour's point of the equator.
+            const Vec3 sense = cross(geometry::celestialPole(phi), geometry::equatorPoint(phi, H));
+            EXPECT_TRUE(near(normal, sense, 1e-14)) << lat << " " << hour;
             for (double decl : kDeclinations) {
                 const Vec3 sun = geometry::sunDirection(phi, H, rad(decl));
                 EXPECT_TRUE(near(sun, ours(sky.sun(hour, decl)), 1e-14)) << lat << " " << hour;
@@ -49,6 +52,58 @@
             }
         }
     }
+}
+
+TEST(Sky, ThePoleMeasuredByTheColatitudeIsTheSamePole) {
+    for (double lat : kLatitudes) {
+        const double c = rad(90 - lat);
+        const Vec3 pole = geometry::celestialPoleAtColatitude(c);
+        EXPECT_TRUE(near(pole, {0, std::sin(c), std::cos(c)}, 1e-14)) << lat;
+        EXPECT_TRUE(near(pole, geometry::celestialPole(rad(lat)), 1e-9)) << lat;
+    }
+    // On the equator the colatitude is a right angle, and the stored Pi's residue stays in the
+    // pole; the latitude 0 leaves none.
+    const double right = rad(90);
+    EXPECT_NEAR(geometry::celestialPoleAtColatitude(right).z, std::cos(right), 1e-14);
+    EXPECT_EQ(geometry::celestialPole(0).z, 0);
+}
+
+TEST(Sky, AnHourAngleCountedTowardsTheEastGivesTheSameSun) {
+    for (double lat : kLatitudes) {
+        const oracle::Sky sky(lat);
+        for (double east = -180; east <= 180; east += 22.5) {
+            for (double decl : kDeclinations) {
+                const Vec3 sun =
+                    geometry::sunDirection(rad(lat), geometry::westward(rad(east)), rad(decl));
+                EXPECT_TRUE(near(sun, ours(sky.sun(-east, decl)), 1e-14)) << lat << " " << east;
+            }
+        }
+    }
+    // The morning sun stands in the east.
+    EXPECT_GT(geometry::sunDirection(rad(45), geometry::westward(rad(45)), 0).x, 0);
+}
+
+TEST(Sky, TheSolsticesBoundTheSunsOfTheYear) {
+    for (double lat : kLatitudes) {
+        const double phi = rad(lat);
+        for (double hour = -180; hour <= 180; hour += 30) {
+            auto ofTheYear = [&](double decl) {
+                const Vec3 sun = geometry::sunDirection(phi, rad(hour), rad(decl));
+                return geometry::withinSolstices(phi, sun, kPi);
+            };
+            EXPECT_TRUE(ofTheYear(0));
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(ofTheYear(side * geometry::kInnerSolsticeDeg)) << lat << " " << hour;
+                EXPECT_TRUE(ofTheYear(side * geometry::kInnerSolsticeFineDeg))
+                    << lat << " " << hour;
+                EXPECT_FALSE(ofTheYear(side * (geometry::kSolsticeDeg + 0.01)))
+                    << lat << " " << hour;
+                EXPECT_FALSE(ofTheYear(side * 40)) << lat << " " << hour;
+            }
+        }
+    }
+    // A direction of no length has no declination to speak of: its sine is 0.
+    EXPECT_EQ(geometry::sineOfDeclination(rad(45), {0, 0, 0}), 0);
 }
 
 TEST(Sky, ThePublishedNoonAltitudes) {
@@ -93,6 +148,13 @@
         EXPECT_NEAR(arc, std::acos(-std::tan(phi) * std::tan(delta)), 1e-9);
         EXPECT_NEAR(geometry::sunDirection(phi, arc, delta).z, 0, 1e-9);
         EXPECT_NEAR(geometry::sunDirection(phi, -arc, delta).z, 0, 1e-9);
+        // The day is within the arc, the night beyond it.
+        for (double side : {-1.0, 1.0}) {
+            const Vec3 day = geometry::sunDirection(phi, side * (arc - 1e-3), delta);
+            const Vec3 night = geometry::sunDirection(phi, side * (arc + 1e-3), delta);
+            EXPECT_TRUE(geometry::aboveHorizon(day)) << side;
+            EXPECT_FALSE(geometry::aboveHorizon(night)) << side;
+        }
     }
 }
 
@@ -120,6 +182,10 @@
                 EXPECT_TRUE(babylonian.keeps(sunB)) << lat << " " << n << " " << decl;
                 EXPECT_FALSE(babylonian.keeps(sunI)) << lat << " " << n << " " << decl;
             }
+            // The setting half is centred a quarter turn after the turn, the rising half before.
+            const Vec3 middle = geometry::equatorPoint(phi, turn + kPi / 2);
+            EXPECT_NEAR(italian.along(middle), 1, 1e-9) << lat << " " << n;
+            EXPECT_NEAR(babylonian.along(middle), -1, 1e-9) << lat << " " << n;
         }
     }
 }
@@ -181,6 +247,19 @@
                 }
                 EXPECT_FALSE(sixOClock.keeps(other));
             }
+            // The other half ends with the year: a hair inside the solstices it is kept where its
+            // sun is up, a hair outside them it is dropped at any altitude.
+            for (double side : {-1.0, 1.0}) {
+                const double inside = side * geometry::kInnerSolsticeDeg;
+                const double outside = side * (geometry::kSolsticeDeg + 0.01);
+                const double altitude = sky.altitude(hour + 180, inside);
+                if (std::fabs(altitude) > 1e-6) {
+                    EXPECT_EQ(half.keeps(ours(sky.sun(hour + 180, inside))), altitude > 0)
+                        << lat << " " << hour << " " << inside;
+                }
+                EXPECT_FALSE(half.keeps(ours(sky.sun(hour + 180, outside))))
+                    << lat << " " << hour << " " << outside;
+            }
         }
     }
 }
@@ -192,6 +271,36 @@
     EXPECT_FALSE(geometry::aboveHorizon(setting));
     EXPECT_FALSE(geometry::aboveHorizon({setting.x, setting.y, 1e-12}));
     EXPECT_TRUE(geometry::aboveHorizon({setting.x, setting.y, 1e-6}));
+    // The allowance goes with the length of the direction; one of no length is no sun.
+    EXPECT_FALSE(geometry::aboveHorizon({1000 * setting.x, 1000 * setting.y, 1e-7}));
+    EXPECT_TRUE(geometry::aboveHorizon({0.001 * setting.x, 0.001 * setting.y, 1e-9}));
+    EXPECT_FALSE(geometry::aboveHorizon({0, 0, 0}));
+}
+
+TEST(Sky, TheOwnHalfHoldsTheSunsLessThanAQuarterTurnFromTheHour) {
+    for (double lat : kLatitudes) {
+        const oracle::Sky sky(lat);
+        for (double hour = -165; hour <= 165; hour += 15) {
+            const geometry::HourPlaneHalf half(rad(lat), rad(hour), kPi, false);
+            EXPECT_NEAR(half.hourAngle(), rad(hour), 1e-14);
+            for (double away = -180; away <= 180; away += 15) {
+                for (double decl : kDeclinations) {
+                    SCOPED_TRACE(testing::Message() << lat << " " << hour << " " << away << " "
+                                                    << decl);
+                    const Vec3 sun = ours(sky.sun(hour + away, decl));
+                    const double along = std::cos(rad(decl)) * std::cos(rad(away));
+                    EXPECT_NEAR(half.along(sun), along, 1e-13);
+                    // At the quarter turn itself rounding decides the side.
+                    if (std::fabs(along) < 1e-6) continue;
+                    EXPECT_EQ(half.onOwnHalf(sun), along > 0);
+                    const double altitude = sky.altitude(hour + away, decl);
+                    if (std::fabs(altitude) > 1e-6) {
+                        EXPECT_EQ(half.castsOwnHour(sun), along > 0 && altitude > 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Sky, TheExtensionOfAnHourLineIsLitWhenSomeSunOfTheOtherHourReachesTheFace) {
@@ -207,6 +316,39 @@
     EXPECT_FALSE(geometry::HourPlaneHalf(phi, 0, kPi, false).otherHalfLitInTheYear(northWall));
     // Where that half is drawn as a line of its own, it is never this line's.
     EXPECT_FALSE(geometry::HourPlaneHalf(phi, rad(120), kPi, true).otherHalfLitInTheYear(southWall));
+    // At 45 south the walls change places.
+    auto litInTheSouth = [&](double hour, const Vec3& wall) {
+        return geometry::HourPlaneHalf(-phi, rad(hour), kPi, false).otherHalfLitInTheYear(wall);
+    };
+    EXPECT_TRUE(litInTheSouth(120, northWall));
+    EXPECT_FALSE(litInTheSouth(60, northWall));
+    EXPECT_TRUE(litInTheSouth(75, southWall));
+    EXPECT_FALSE(litInTheSouth(0, southWall));
+}
+
+TEST(Sky, TheLitExtensionIsTheOneASearchThroughTheYearFinds) {
+    const Vec3 faces[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+    for (double lat : kLatitudes) {
+        const oracle::Sky sky(lat);
+        for (const Vec3& face : faces) {
+            for (double hour = -165; hour <= 165; hour += 15) {
+                // The best day: its sun stands farthest above both the horizon and the face.
+                double best = -1;
+                for (int tenths = -234; tenths <= 234; ++tenths) {
+                    const Vec3 sun = ours(sky.sun(hour + 180, tenths / 10.0));
+                    best = std::fmax(best, std::fmin(sun.z, dot(face, sun)));
+                }
+                const geometry::HourPlaneHalf half(rad(lat), rad(hour), kPi, false);
+                const geometry::HourPlaneHalf elsewhere(rad(lat), rad(hour), kPi, true);
+                // A sun that barely clears or barely misses them is not for a search to judge.
+                if (std::fabs(best) > 0.05) {
+                    EXPECT_EQ(half.otherHalfLitInTheYear(face), best > 0)
+                        << lat << " " << hour << " " << best;
+                }
+                EXPECT_FALSE(elsewhere.otherHalfLitInTheYear(face)) << lat << " " << hour;
+            }
+        }
+    }
 }
 
 }  // namespace
